Make the dialog templates easier to change safely. In the main window, the vertical position of each control in the "Info" and "Update" groups is a bare number with no visible link to its group box. Moving a group means finding and recalculating all of those numbers, and a missed one leaves a label beside the wrong value. The result dialog's style is likewise a raw hexadecimal number that only a comment explains. Moving a group should take one change, and the style should be readable from the code. Both dialogs must keep their current positions, texts, control order and styles.

The main window template gives every control an absolute y in dialog units. The "Update" group box starts at 84, and the controls that belong to it carry 94, 103, 121, 135, 137, 154, 157 and 164 as unrelated literals. The "Info" group box starts at 40, and its two version rows sit at 52 and 64. Nothing in the code says that 154 means "70 below the top of the Update group", so whoever moves the group has to work that out.

The item order makes this worse. The "Not Connected" text comes before its "Status: " label, both group boxes come after most of their contents, and the notes come after both boxes. Each label-and-value row in the two groups also states its y twice, once for the label and once for the value. The order sets creation and tab order, so I do not want to regroup the items just to make the layout easier to read.

Suppose someone wants the Update group 6 units lower. Today, changing 84 to 90 moves only the frame: the connection row stays at 154, the result row at 164 and the Program button at 157. Completing the move means changing eleven y values across the list. If one of the two 154s is missed, "Status: " and "Not Connected" end up on different lines, and the compiler accepts it.

I want each group's top stated once, with each row expressed as an offset from it. With `kUpdateGroupY` at 84, `kConnectionY` is 84 + 70 = 154 and `kResultY` is 84 + 80 = 164, exactly as now. With `kUpdateGroupY` at 90 they become 160 and 170, and `kProgramButtonY` becomes 163, so the frame and its contents move together. The Info group works the same way: `kInfoGroupY` at 40 gives 52 and 64. Because a label and its value use the same row constant, they cannot drift apart when a row moves.

I considered a helper that builds a label and its value together, or one that adds an offset to a list of items per group. Either would naturally produce the items group by group, which changes the creation order, or would need a step to put them back in order. Named `constexpr` integers leave the list flat and in its present order, and they are evaluated at compile time. They go in an unnamed namespace because only this template needs them, so nothing is added to what the rest of the program can use.

I limit the constants to vertical positions. The x values and sizes stay as literals, because moving a group up or down does not touch them, and naming every number would bury the list in constants. The product name field, the company name and their two labels are outside both group boxes, so they keep their own y values. The comment on the template should say so, otherwise a reader may expect those controls to follow a group as well.

Some oddities have to survive, because this work is about structure and not appearance. The Update group box is 81 high and ends at 165, while the result row ends at 172 and the Program button at 174, so both reach below the frame. The "Firmware Current  Version:" label is 122 wide from x 16, so it runs past x 120, where its value begins. The second note also contains a misspelling. I keep all of these as they are, since correcting them would change the template's output.

The result dialog has a smaller version of the same problem. Its style is `0x80080048`, and the comment beside it lists the flags by hand, so the two can disagree after a later change. `WS_POPUP`, `WS_SYSMENU`, `DS_SETFONT` and `DS_FIXEDSYS` are 0x80000000, 0x00080000, 0x40 and 0x0008, and combined they give the same 0x80080048. Writing the expression itself makes the comment unnecessary. The main window template already builds its style from named flags in the same way.

A test should compare the main window items with literal expected rectangles, ids, texts and order. It should not reuse the offsets, because then it would repeat any arithmetic mistake. The most useful checks are that `kIdcConnection` and `kIdcStatusLabel` are both at y 154, that `kIdcResultLabel` and `kIdcStatus` are both at 164, and that the Program button is at 157 and still has `WS_DISABLED`. One more check should confirm that the result dialog's style equals 0x80080048. The main window and the result dialog both go through `RegisterDialogTemplates()`, whose signature is not affected, so neither caller needs to change.

@@ -11,8 +11,29 @@
 
 using namespace gui;
 
+namespace {
+
+// Vertical layout of the main window's two group boxes, in dialog units. Each row is an offset from
+// the top of its group, so changing a group's top moves the box and its controls together.
+constexpr int kInfoGroupY = 40;
+constexpr int kUpdateVersionY = kInfoGroupY + 12;
+constexpr int kCurrentVersionY = kInfoGroupY + 24;
+
+constexpr int kUpdateGroupY = 84;
+constexpr int kNote1Y = kUpdateGroupY + 10;
+constexpr int kNote2Y = kUpdateGroupY + 19;
+constexpr int kNote3Y = kUpdateGroupY + 37;
+constexpr int kOkButtonY = kUpdateGroupY + 51;
+constexpr int kProgressY = kUpdateGroupY + 53;
+constexpr int kConnectionY = kUpdateGroupY + 70;
+constexpr int kProgramButtonY = kUpdateGroupY + 73;
+constexpr int kResultY = kUpdateGroupY + 80;
+
+}  // namespace
+
 // A visible popup with a system menu and a taskbar button, 315 by 198. Program starts with
-// WS_DISABLED, while OK starts enabled.
+// WS_DISABLED, while OK starts enabled. The product and company controls belong to no group box and
+// give their y directly.
 DialogTemplate MainWindowTemplate() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT;
@@ -25,23 +46,23 @@
   t.items = {
       EditText(kIdcProductName, 72, 25, 144, 12),
       LText("Static", kIdcCompanyName, 72, 9, 182, 8),
-      PushButton("Program", kIdcProgram, 233, 157, 43, 17, WS_DISABLED),
-      LText("Not Connected", kIdcConnection, 48, 154, 106, 8),
-      LText("Status: ", kIdcStatusLabel, 20, 154, 26, 8),
-      LText("Result: ", kIdcResultLabel, 20, 164, 26, 8),
-      LText("NA", kIdcStatus, 48, 164, 136, 8),
-      PushButton("OK", kIdcOk, 233, 135, 43, 17),
-      LText("Firmware Update Version:", kIdcUpdateVersionLabel, 16, 52, 101, 8),
-      LText("Not Read", kIdcUpdateVersion, 120, 52, 88, 8),
-      LText("Firmware Current  Version:", kIdcCurrentVersionLabel, 16, 64, 122, 8),
-      LText("Not Read", kIdcCurrentVersion, 120, 64, 88, 8),
-      Progress(kIdcProgress, 15, 137, 206, 14),
-      GroupBox("Info", kIdcInfoGroup, 10, 40, 280, 40),
-      GroupBox("Update", kIdcUpdateGroup, 10, 84, 280, 81),
-      LText("The firmware update may take up to 1-2 minutes.", kIdcNote1, 19, 94, 196, 8),
+      PushButton("Program", kIdcProgram, 233, kProgramButtonY, 43, 17, WS_DISABLED),
+      LText("Not Connected", kIdcConnection, 48, kConnectionY, 106, 8),
+      LText("Status: ", kIdcStatusLabel, 20, kConnectionY, 26, 8),
+      LText("Result: ", kIdcResultLabel, 20, kResultY, 26, 8),
+      LText("NA", kIdcStatus, 48, kResultY, 136, 8),
+      PushButton("OK", kIdcOk, 233, kOkButtonY, 43, 17),
+      LText("Firmware Update Version:", kIdcUpdateVersionLabel, 16, kUpdateVersionY, 101, 8),
+      LText("Not Read", kIdcUpdateVersion, 120, kUpdateVersionY, 88, 8),
+      LText("Firmware Current  Version:", kIdcCurrentVersionLabel, 16, kCurrentVersionY, 122, 8),
+      LText("Not Read", kIdcCurrentVersion, 120, kCurrentVersionY, 88, 8),
+      Progress(kIdcProgress, 15, kProgressY, 206, 14),
+      GroupBox("Info", kIdcInfoGroup, 10, kInfoGroupY, 280, 40),
+      GroupBox("Update", kIdcUpdateGroup, 10, kUpdateGroupY, 280, 81),
+      LText("The firmware update may take up to 1-2 minutes.", kIdcNote1, 19, kNote1Y, 196, 8),
       LText("Please don't shut down PC or remove the keyboard cable during firmware updae.", kIdcNote2, 19,
-            103, 189, 17),
-      LText("Press OK to update firmware now.", kIdcNote3, 19, 121, 171, 8),
+            kNote2Y, 189, 17),
+      LText("Press OK to update firmware now.", kIdcNote3, 19, kNote3Y, 171, 8),
       LText("CompanyName:", kIdcCompanyLabel, 14, 9, 53, 8),
       LText("ProductName:", kIdcProductLabel, 16, 24, 47, 8),
   };
@@ -52,7 +73,7 @@
 // its picture carry the message.
 DialogTemplate ResultDialogTemplate() {
   DialogTemplate t;
-  t.style = 0x80080048;  // WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS
+  t.style = WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS;
   t.cx = 167;
   t.cy = 87;
   t.fontFace = "MS Shell Dlg";
